The variable store reader's tests look at the name, the data size and the line number of a visited variable, but not at its GUID, attributes or data bytes. A reader that swapped hex digits or mixed up GUID fields would still pass. The terminator promised after a name is not checked either, nor is reading with no visitor. Please make the tests pin down what a visitor receives, including both spellings of GUID and attributes and the largest name and data, and check that a read without a visitor reports the same error and line.

The `Read` struct is what these tests know about a read. For a visited variable it holds the name, `V.DataSize` and `V.Line`, next to the overall result and the error text. `StoreVariable` carries more than that: it also has `Guid`, `Attributes` and the bytes behind `Data`. The callback in `ReadText` drops these three, so no expectation on a `Read` can mention them.

That gap matters because decoding is the main job of the reader. The line for B in the ordering test ends in `0x3 0102`. At present the only thing recorded about its last two fields is a size of 2. A reader that returned the bytes 0x10 and 0x20, or that reported attributes 7 instead of 3, would satisfy the expected sizes of 2, 2 and 0 just as well as a correct one.

I therefore want the callback to copy out the whole variable. The header says that `Name` and `Data` are valid during the callback only, so the bytes have to be copied there and not kept as pointers. Once `Read` holds the bytes, a separate list of sizes is redundant, because comparing a vector also compares its length. Replacing `Sizes` with `Data` makes that check stricter: the expected value becomes two bytes of 0xAA, then 0x01 and 0x02, then nothing, which still implies the sizes 2, 2 and 0.

The GUID needs a form that can be compared. `EFI_GUID` is a plain C struct with no equality operator, and gtest would at best print it as raw bytes. I could define an operator for it in the test, but a small helper that lists `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` as a vector of `unsigned` is simpler, and a failure then prints the individual fields. The expected list for `kGuid` belongs right beside the string, so that a reader of the test can compare the two by eye. Its parts all differ from each other, so any exchange of two of them is noticed.

Keeping parallel vectors, instead of one vector of a new record type, is deliberate. The existing expectations on `Names` and `Lines` can stay exactly as they are, and each new expectation compares one kind of field and reports only that kind. A record type would need its own equality and printing code before it gave failure messages as readable as these.

The terminator is the subtler point. `StoreVariable` documents `Name` as NUL-terminated when the reader hands it over, yet the callback builds its string from `V.Name` and `V.NameLength`, so a missing NUL has no effect on it. Checking `V.Name[V.NameLength]` inside the callback is the obvious remedy, but it is not enough by itself. `ReadText` creates the name buffer with `std::vector<CHAR16> Name(NameUnits)`, which fills it with zeros.

Take a first variable named A and suppose that the reader forgets the NUL. With the zeroed buffer, the unit after the A is already 0, so the check would pass although the reader never wrote anything there. If the buffer starts out filled with 0xFFFF, the same unit reads 0xFFFF and the check fails, as it should. I fill the data buffer with 0xEE for the same reason: a byte that is counted in the size but never written should not look like a legitimate zero.

The header also allows `Visit` to be `nullptr`, in which case the text is only checked. `ReadText` always passes a callback, so that mode is not exercised by it. The cheapest way to cover it is a second read of the same block with the same buffers, whose result is kept beside the first. Then the table of limits tests it for every row, and the ordering test covers it for an error that is not on the first line. I compare only `Error` and `Line`, because `Field` is documented for just two of the errors.

The table loop can say one more thing. Each of its texts is a single line, and the header promises that the walk stops at a bad line after visiting only the lines before it. A refused text must therefore leave `Names` empty. Rows that expect `None` stay out of this check, since the longest-line row consists of blanks and has no variable to visit.

The accepted spellings need a test of their own. The format allows the GUID with or without braces and the attributes with or without `0x`, with up to eight digits. The table already refuses `0x000000007`, so the prefix does not count as digits and `0x80000001` must be accepted. I pair these spellings with values at both ends of the range: 0, and `FFFFFFFF`, which shows that all 32 bits survive. I keep to uppercase digits, since the format description does not discuss case.

Another test covers names and bytes exhaustively, which is cheap because both sets are small. A name made of the characters from `!` to `~` holds all of printable ASCII apart from the blank. It has to begin with something other than `#`, since a first field that starts with `#` makes the line a comment, and `!` serves that purpose. The data is the 256 byte values in ascending order, written as hex pairs. An exchange of the two digits turns 0x01 into 0x10 and shows up immediately, and so does a wrong value for any uppercase digit.

The limits deserve more than an error code as well. A line with a name of `VARIABLE_STORE_MAX_NAME` characters and `VARIABLE_STORE_MAX_DATA` bytes should arrive complete, not merely without an error. Such a line still fits: the data takes twice `VARIABLE_STORE_MAX_DATA` characters, and the 4096 characters of extra room in `VARIABLE_STORE_MAX_LINE` easily hold the 2047-character name, the GUID, one attribute digit and the blanks.

I put a short variable B with one byte after that long one in the same text. Both are decoded into the same lent buffers, so by then the unit after the B holds an N from the previous name unless the reader terminates the new one. The terminator check in the callback catches that, and the expected single byte 0xAA shows that the size does not carry over either. This is the realistic form of the stale-buffer mistake, whereas the 0xFFFF filling covers the first variable.

The empty text should get the same attention: no error from either read, and no visited variable. Nothing in the reader itself has to change, because all of these expectations follow from its header and from the cases that are already in the table. The comment that speaks of three vectors becomes wrong and has to say five, and the comment above `ReadText` should mention the second read.

@@ -1,6 +1,6 @@
 // The freestanding variable store reader at its bounds: field limits, the
-// caller's buffers, text that ends without a newline or a terminator, and
-// the error text.
+// caller's buffers, text that ends without a newline or a terminator, what
+// a visitor is handed for each field, and the error text.
 #include "variablefile/variable_reader.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +15,39 @@
 // The blanks on both sides let Line join name, GUID and attributes with single spaces: "Setup" +
 // kGuid + "7 00" gives "Setup {…} 7 00".
 const std::string kGuid = " {C7F7C970-FCFF-455D-A884-F67C0E300856} ";
-
-// One entry per visited variable goes into each of the three vectors, kept in visiting order.
+// The same GUID as GuidParts lists it.
+const std::vector<unsigned> kGuidParts{0xC7F7C970, 0xFCFF, 0x455D, 0xA8, 0x84, 0xF6, 0x7C, 0x0E, 0x30, 0x08, 0x56};
+
+// Data1, Data2 and Data3, then the eight bytes of Data4: a form gtest compares and prints.
+std::vector<unsigned> GuidParts(const EFI_GUID &Guid) {
+  std::vector<unsigned> Parts{Guid.Data1, Guid.Data2, Guid.Data3};
+  Parts.insert(Parts.end(), Guid.Data4, Guid.Data4 + 8);
+  return Parts;
+}
+
+// One entry per visited variable goes into each of the five vectors, kept in visiting order.
 struct Read {
   variablefile::VariableStoreResult Result;
+  variablefile::VariableStoreResult Checked;  // of a second read, without a visitor
   std::vector<std::u16string> Names;
-  std::vector<size_t> Sizes;
+  std::vector<std::vector<unsigned>> Guids;
+  std::vector<UINT32> Attributes;
+  std::vector<std::vector<UINT8>> Data;
   std::vector<size_t> Lines;
   std::string Described;  // the error text, made while the text still lives
 };
 
 // Reads Text from a heap block of exactly its size (no terminator), so the
-// sanitizer catches a read past the end.
+// sanitizer catches a read past the end. Reads it once with a visitor and
+// once without.
 Read ReadText(const std::string &Text, size_t NameUnits = variablefile::VARIABLE_STORE_MAX_NAME + 1,
               size_t DataBytes = variablefile::VARIABLE_STORE_MAX_DATA) {
   std::vector<char> Exact(Text.begin(), Text.end());
   // The default of MAX_NAME + 1 units leaves room for the name's terminator. The "name without
   // room for its NUL" case passes 5 units for the five-letter "Setup".
-  std::vector<CHAR16> Name(NameUnits);
-  std::vector<UINT8> Data(DataBytes);
+  // Neither buffer starts out as zeros, so a NUL or a byte the reader forgets to write shows.
+  std::vector<CHAR16> Name(NameUnits, 0xFFFF);
+  std::vector<UINT8> Data(DataBytes, 0xEE);
   const variablefile::VariableStoreBuffers Buffers{Name.data(), Name.size(), Data.data(), Data.size()};
   Read Out{};
   Out.Result = variablefile::ReadVariableStore(
@@ -41,10 +55,14 @@
       [](void *Context, const variablefile::StoreVariable &V) {
         Read &R = *static_cast<Read *>(Context);
         R.Names.emplace_back(reinterpret_cast<const char16_t *>(V.Name), V.NameLength);
-        R.Sizes.push_back(V.DataSize);
+        EXPECT_EQ(V.Name[V.NameLength], 0) << "no NUL after the name on line " << V.Line;
+        R.Guids.push_back(GuidParts(V.Guid));
+        R.Attributes.push_back(V.Attributes);
+        R.Data.emplace_back(V.Data, V.Data + V.DataSize);
         R.Lines.push_back(V.Line);
       },
       &Out);
+  Out.Checked = variablefile::ReadVariableStore(Exact.data(), Exact.size(), Buffers, nullptr, nullptr);
   // 160 characters hold the "line N: " prefix plus a quoted field of at most 40 characters.
   char Text160[160];
   variablefile::DescribeVariableStoreError(Out.Result, Text160, sizeof Text160);
@@ -95,7 +113,66 @@
     const Read R = ReadText(C.Text, C.NameUnits, C.DataBytes);
     EXPECT_EQ(R.Result.Error, C.Error) << C.What;
     EXPECT_EQ(R.Result.Line, 1u) << C.What;
-  }
+    EXPECT_EQ(R.Checked.Error, C.Error) << C.What;
+    EXPECT_EQ(R.Checked.Line, 1u) << C.What;
+    // Each text is a single line, so a refused one leaves nothing to visit.
+    if (C.Error != VariableStoreError::None) {
+      EXPECT_TRUE(R.Names.empty()) << C.What;
+    }
+  }
+}
+
+// The GUID with and without braces, the attributes with and without 0x.
+TEST(VariableStoreReader, DecodesTheSpellingsOfGuidAndAttributes) {
+  const std::string Bare = " C7F7C970-FCFF-455D-A884-F67C0E300856 ";
+  struct Case {
+    std::string Fields;
+    UINT32 Attributes;
+  };
+  const Case Cases[] = {
+      {kGuid + "0", 0},
+      {kGuid + "0x7", 7},
+      {kGuid + "FFFFFFFF", 0xFFFFFFFF},
+      {Bare + "00000007", 7},
+      {Bare + "0x80000001", 0x80000001},
+  };
+  for (const Case &C : Cases) {
+    const Read R = ReadText("Setup" + C.Fields + " 00\n");
+    EXPECT_EQ(R.Result.Error, VariableStoreError::None) << C.Fields;
+    EXPECT_EQ(R.Guids, (std::vector<std::vector<unsigned>>{kGuidParts})) << C.Fields;
+    EXPECT_EQ(R.Attributes, (std::vector<UINT32>{C.Attributes})) << C.Fields;
+  }
+}
+
+TEST(VariableStoreReader, HandsOverEveryNameCharacterAndByteValue) {
+  // '!' comes first, so the '#' further on does not make the line a comment.
+  std::string Name;
+  std::u16string WideName;
+  for (char C = '!'; C <= '~'; ++C) {
+    Name += C;
+    WideName += static_cast<char16_t>(C);
+  }
+  const std::string Digits = "0123456789ABCDEF";
+  std::string Hex;
+  std::vector<UINT8> Bytes;
+  for (unsigned Byte = 0; Byte < 256; ++Byte) {
+    Hex += Digits[Byte / 16];
+    Hex += Digits[Byte % 16];
+    Bytes.push_back(static_cast<UINT8>(Byte));
+  }
+  const Read R = ReadText(Name + kGuid + "7 " + Hex + "\n");
+  EXPECT_EQ(R.Result.Error, VariableStoreError::None);
+  EXPECT_EQ(R.Names, (std::vector<std::u16string>{WideName}));
+  EXPECT_EQ(R.Data, (std::vector<std::vector<UINT8>>{Bytes}));
+}
+
+// The largest variable arrives whole, and nothing of it is left in the small one after it.
+TEST(VariableStoreReader, ReusesTheBuffersAfterTheLargestVariable) {
+  constexpr size_t NAME = variablefile::VARIABLE_STORE_MAX_NAME, DATA = variablefile::VARIABLE_STORE_MAX_DATA;
+  const Read R = ReadText(Line(std::string(NAME, 'N'), DATA) + Line("B", 1));
+  EXPECT_EQ(R.Result.Error, VariableStoreError::None);
+  EXPECT_EQ(R.Names, (std::vector<std::u16string>{std::u16string(NAME, u'N'), u"B"}));
+  EXPECT_EQ(R.Data, (std::vector<std::vector<UINT8>>{std::vector<UINT8>(DATA, 0xAA), {0xAA}}));
 }
 
 // Lines before a bad one are visited, the bad one and those after are not;
@@ -105,16 +182,23 @@
                              "B" + kGuid + "0x3 0102\r\n" + "C" + kGuid + "7 -");
   ASSERT_EQ(Good.Result.Error, VariableStoreError::None);
   EXPECT_EQ(Good.Names, (std::vector<std::u16string>{u"A", u"B", u"C"}));
-  EXPECT_EQ(Good.Sizes, (std::vector<size_t>{2, 2, 0}));
+  EXPECT_EQ(Good.Guids, (std::vector<std::vector<unsigned>>{kGuidParts, kGuidParts, kGuidParts}));
+  EXPECT_EQ(Good.Attributes, (std::vector<UINT32>{7, 3, 7}));
+  EXPECT_EQ(Good.Data, (std::vector<std::vector<UINT8>>{{0xAA, 0xAA}, {0x01, 0x02}, {}}));
   EXPECT_EQ(Good.Lines, (std::vector<size_t>{3, 5, 6}));
 
   const Read Bad = ReadText(Line("A", 1) + "B" + kGuid + "7\n" + Line("C", 1));
   EXPECT_EQ(Bad.Result.Error, VariableStoreError::MissingFields);
   EXPECT_EQ(Bad.Result.Line, 2u);
+  EXPECT_EQ(Bad.Checked.Error, VariableStoreError::MissingFields);
+  EXPECT_EQ(Bad.Checked.Line, 2u);
   EXPECT_EQ(Bad.Names, (std::vector<std::u16string>{u"A"}));
 
   // An empty text is a store with no variables, not an error.
-  EXPECT_EQ(ReadText("").Result.Error, VariableStoreError::None);
+  const Read Empty = ReadText("");
+  EXPECT_EQ(Empty.Result.Error, VariableStoreError::None);
+  EXPECT_EQ(Empty.Checked.Error, VariableStoreError::None);
+  EXPECT_TRUE(Empty.Names.empty());
 }
 
 TEST(VariableStoreReader, ErrorTextsNameTheLineAndQuoteAtMostFortyCharacters) {
